The demo data checks can pass, or stop early, when the data they rely on is missing. If the progress or shared script is absent, nothing from it is checked and nothing says so. A scene music track that does not open or is silent drops out of the loudness comparison. The voice check ends at the first line whose description has no words, hiding later problems. Please make each of these cases fail by name, let the voice check go through the remaining lines, and measure loudness only over samples that were actually decoded.

These checks exist to notice gaps in the demo's data, so the worst thing they can do is treat a gap as having nothing to check. Three places do that or come close to it: the lookups of two particular scripts, the loudness measurement, and the loop that compares each spoken line with its voice description.

The script lookups use `mScripts["quest/progress.lua"]` and `mScripts["quest/shared.lua"]`. `operator[]` on a `std::map` inserts an empty string for an absent key, so a renamed or lost script gives `Captures` an empty text and the loop body does not run. The later size checks, at least 150 keys and at least 50 pictures, only catch this if the total happens to fall below the bound. Those totals come from several patterns, so a margin could easily hide one lost script. Raising the bounds would not help much, because they would need adjusting whenever content changes and still would not say which script is gone.

I prefer a small const lookup in the fixture, next to `ScriptsUnder`, that finds the script and calls `ADD_FAILURE` with its path when it is absent or empty. It returns an empty string then, so the rest of the test still runs and reports whatever else is wrong. Returning by value is safe in both range-for loops, because `Captures` copies its matches into strings before the temporary text goes away. When the script is present, the same text reaches the same regular expression, so the set of keys or pictures does not change.

`Loudness` returns 0 when `InitFromFile` fails and gives no message. For a voice or for the menu's music this still fails, since `std::log10` of 0 is minus infinity, but the cause has to be guessed from an infinite value. For the scene music it is worse: `MusicInPlay` keeps the maximum of four values, and a 0 never wins. The track disappears from the comparison, and the `ASSERT_GT` on the result holds as long as any one of the four can be measured.

Take four tracks that measure 1000, 1200, 1500 and 1100, and suppose the third does not open. Today `MusicInPlay` returns 1200. A voice at 1800 is then about 3.5 dB above the music and passes the bound of 3.0, although it is only about 1.6 dB above the real loudest track. With the new lines the unopened track fails the test by name, whatever the other three measure. A track whose samples are all zero has the same effect on the maximum, so `Loudness` reports that as well. The report belongs there rather than in `MusicInPlay`, because the voices and the menu's music go through the same function.

The measurement also ignores what `Read` returns. The sound source promises up to the requested number of bytes and returns how many it wrote, while the vector starts out zero-filled and is averaged in full. If a sound has room for 1000 samples, and only 500 arrive, each with the value 2000, the present result is about 1414 instead of 2000. For music that error makes the voice comparison easier to pass. I therefore read in a loop until the buffer is full or a read gives nothing, then shrink the vector to what arrived. When one call already fills the buffer, the loop runs once and the result is the same as before. I do not fail on a short total, because I have not checked that the declared length always matches the decoded length exactly.

In the voice loop, a missing voice is a non-fatal `EXPECT_TRUE`, but the search for the `text` line in the description is an `ASSERT_TRUE`, which leaves the whole test. If the third of ten lines has no description, the other seven are not examined, and the message carries only the key. Someone repairing several voices would then have to rerun the test after each fix.

I turn both conditions into a reported failure followed by `continue`. A line with neither an `.ogg` nor an `.spx` voice gets a single message. Today it goes on to look for an `.spx.vox` description, which can point at the wrong thing if the voice is meant to be an `.ogg`. When the description lacks its words, the message gives the key and the path that was read. No check becomes weaker, because every condition that failed the test before still fails it, and the comparison of words with the subtitle stays as it is.

The count of lines is raised before either `continue`, so a broken line still counts toward the minimum of 45. That keeps the minimum about how many lines the string tables hold, rather than about how many of them are in order.

With sound data the new branches stay quiet. I am assuming that both scripts are in the built assets folder and that each sound measured here is audible, which is almost certainly so given what the tests ask of them. To confirm the failures by hand, it is enough to move one script, one music track and one description out of the way and check that each is named.

@@ -83,6 +83,18 @@
             if (path.rfind(prefix, 0) == 0)
                 code += text + "\n";
         return code;
+    }
+
+    // The text of one script that a test draws on by name. When it is missing or empty the test
+    // fails: what it should have named would otherwise go unchecked.
+    std::string Script(const std::string& path) const
+    {
+        const auto script = mScripts.find(path);
+        if (script == mScripts.end() || script->second.empty()) {
+            ADD_FAILURE() << "no script " << path;
+            return std::string();
+        }
+        return script->second;
     }
 
     // Keys the scene scripts show on screen rather than speak: floating names and texts
@@ -135,7 +147,7 @@
             keys.insert(key);
     // The progress data's items, quests and diary entries.
     for (const std::string& key :
-         Captures(mScripts["quest/progress.lua"], std::regex(R"(\b(?:text|title)\s*=\s*"([^"]+)\")")))
+         Captures(Script("quest/progress.lua"), std::regex(R"(\b(?:text|title)\s*=\s*"([^"]+)\")")))
         keys.insert(key);
     // An award's notice shows its title and what it was for.
     for (const std::string& award : Captures(code, std::regex(R"(\{\s*"(award_\w+)\"\s*,\s*\d+\s*\})"))) {
@@ -160,12 +172,20 @@
         ++lines;
         const std::string base = "audio/vox/" + key;
         const bool vorbis = TFile::Exists((base + ".ogg").c_str());
-        EXPECT_TRUE(vorbis || TFile::Exists((base + ".spx").c_str())) << "no voice for " << key;
+        // A line at fault is reported and left, so that the lines after it are checked too.
+        if (!vorbis && !TFile::Exists((base + ".spx").c_str())) {
+            ADD_FAILURE() << "no voice for " << key;
+            continue;
+        }
         // The words it says, from its description in the sources.
-        const std::string description =
-            ReadText(fs::path(TV_TEST_SOURCE_DIR) / "assets/packed/voices" / (base + (vorbis ? ".ogg" : ".spx") + ".vox"));
+        const fs::path source =
+            fs::path(TV_TEST_SOURCE_DIR) / "assets/packed/voices" / (base + (vorbis ? ".ogg" : ".spx") + ".vox");
+        const std::string description = ReadText(source);
         std::smatch said;
-        ASSERT_TRUE(std::regex_search(description, said, std::regex("\ntext ([^\n]*)"))) << key;
+        if (!std::regex_search(description, said, std::regex("\ntext ([^\n]*)"))) {
+            ADD_FAILURE() << "no words for " << key << " in " << source.string();
+            continue;
+        }
         std::string subtitle = std::regex_replace(string.text, std::regex("^[A-Z]+:"), "");
         subtitle = std::regex_replace(subtitle, std::regex(R"(\\n)"), " ");
         subtitle = std::regex_replace(subtitle, std::regex("&apos;"), "'");
@@ -191,25 +211,41 @@
                 pictures.insert((name.find('/') == std::string::npos ? folder + name : name) + ".png");
     }
     // The award notice's picture.
-    for (const std::string& name : Captures(mScripts["quest/shared.lua"], std::regex(R"(_PICTURE\s*=\s*"([^"]+)\")")))
+    for (const std::string& name : Captures(Script("quest/shared.lua"), std::regex(R"(_PICTURE\s*=\s*"([^"]+)\")")))
         pictures.insert(name);
     EXPECT_GE(pictures.size(), 50u);
     for (const std::string& picture : pictures)
         EXPECT_TRUE(TFile::Exists(picture.c_str())) << picture;
 }
 
-// The loudness of a decoded sound: the root mean square of its samples.
+// The loudness of a decoded sound: the root mean square of its samples. A sound that does not
+// open or has nothing to hear fails the test by name, and its loudness is 0.
 double Loudness(const char* name)
 {
     TOggDataSource sound;
-    if (!sound.InitFromFile(name, false))
+    if (!sound.InitFromFile(name, false)) {
+        ADD_FAILURE() << name << " does not open";
         return 0;
+    }
     std::vector<int16_t> pcm(sound.GetRawLength() / 2);
-    sound.Read(pcm.data(), 0, static_cast<unsigned>(pcm.size() * 2));
+    // A read may give less than it was asked for; only the samples that came are measured.
+    const unsigned size = static_cast<unsigned>(pcm.size() * 2);
+    unsigned done = 0;
+    while (done < size) {
+        const unsigned got = sound.Read(reinterpret_cast<char*>(pcm.data()) + done, done, size - done);
+        if (got == 0)
+            break;
+        done += got;
+    }
+    pcm.resize(done / 2);
     double sum = 0;
     for (int16_t s : pcm)
         sum += double(s) * s;
-    return pcm.empty() ? 0 : std::sqrt(sum / double(pcm.size()));
+    if (sum == 0) {
+        ADD_FAILURE() << name << " is silent";
+        return 0;
+    }
+    return std::sqrt(sum / double(pcm.size()));
 }
 
 // The loudest of the music played in the scenes.
